runHelper gives a helper its standard input with blocking sends, before anything watches the helper's output. That suits a few hundred bytes. A larger input stops the calling thread's event loop until the helper has read it, and if the helper fills an output pipe first, both sides wait for ever. Output has a similar weakness: a process that keeps writing can keep the thread reading, even after the helper itself has ended. Input and output of any size should pass while the event loop keeps serving other events. Short inputs should still be delivered before runHelper returns.

The input loop at the end of runHelper calls send on in[0] until nothing is left. That socket has no O_NONBLOCK at that point, since the flag is set only on out[0] and err[0], and only after the loop. The comment above the loop states the assumption: a few hundred bytes at most, which the socket takes at once. Nothing enforces that limit, and the function accepts any QByteArray.

Once the input exceeds what the socket will hold, send sleeps until the helper reads. The calling thread sleeps with it, and the thread's event loop serves nothing. On an application's main thread that is a frozen program, for as long as the helper takes to get to its input.

There is a worse case. The RunningHelper, whose constructor sets up the notifiers for out_ and err_, is created only after the loop. Take an input of 1048576 bytes and a helper that prints a lot before it reads. The helper fills its output pipe and blocks in write, while this process blocks in send on a full socket. The one object that would empty the pipe does not exist yet, so neither side can proceed.

The output side has a milder form of the same problem. drainPipe loops until read reports EAGAIN, end of file or an error. If the writer keeps up with the reader, none of those need happen, and a single notifier activation can go on for as long as the writer does. In reap this matters even after the helper has ended: the comment there already allows for a process left behind that holds the pipes open, and such a process may also still be writing to them. Then done would be delayed by output that is not the helper's.

So I treat this as one requirement: one turn of the event loop does a bounded amount of work for a helper, and no call on its descriptors sleeps. For the input that means a non-blocking in[0] and a write notifier, owned by RunningHelper beside the read notifiers. For the output it means that drainPipe takes a maximum.

I considered a separate thread for the input. It would keep the blocking loop, but it would bring a second lifetime to manage at quit, and RunningHelper already has everything a notifier needs. Writing the input to a temporary file would also avoid the wait, but it would put the caller's bytes on disk and change the kind of descriptor the helper receives. The socket should stay, because MSG_NOSIGNAL is what turns a departed helper into EPIPE instead of SIGPIPE.

The new fillSocket mirrors drainPipe. It retries on EINTR, returns true while there is more to give, and returns false when all of it has been given or the other end has gone. Both functions get a limit of 64 * 1024 bytes, which is 65536, per turn. That is enough to move bulk data at a reasonable rate, and it ends the turn even when the other side is as fast as this one. When a limit cuts a transfer short, the notifier stays enabled and fires again as long as the descriptor is ready, so nothing has to be rescheduled by hand.

Short inputs should behave as they do now, so the first turn happens in the constructor and does not wait for the event loop. With 300 bytes, the present loop makes one send and closes in[0] before runHelper returns. The new code also makes one send of 300 bytes, fillSocket returns false because sent equals the size, and in_ is closed inside the constructor. No notifier is created. An empty input makes no send and gives end of file straight away, as today.

With 1048576 bytes, the first turn gives at most 65536, so at least 983040 remain. Those have to outlive the call, because input is a reference to the caller's array. Merely sharing the QByteArray would not be quite enough: one made with fromRawData does not own its bytes, and a shared copy would point at memory that the caller may release. I therefore copy the unsent remainder with the pointer and length constructor. The copy is made only when something is left over, and it is dropped when the input ends.

Ending the input is a step of its own, because it happens in two situations: the last byte has been given or the helper's end has closed, or reap finds that the helper has ended without reading everything. In both, the notifier must be disabled before its descriptor is closed. It must not be deleted there, since one of the callers is a slot running from that notifier's own signal. It is a child of RunningHelper, and the destructor already deletes the children before it closes the descriptors.

The destructor needs in_ as well. If the program quits while input is still on its way, closing in_ gives the helper an end of file after a truncated input. SIGTERM is sent first, and I keep it that way, so a helper with the default signal action is stopped before it could act on half of its input. The new close belongs with the others, after the kill and after the notifiers have been deleted.

For reap I do not want the per-turn limit, because it could cut off real output if a pipe had been made larger than 65536 bytes. Everything the helper itself wrote is in the pipe by the time it has ended, so the right bound is what the pipe holds at that moment, and FIONREAD reports it. If 5000 bytes are waiting, the present code reads 4096, then 904, and then reads again until it is told to stop. The new code reads 4096 and 904 and is finished, whatever a process left behind writes afterwards.

O_NONBLOCK on in[0] does not reach the helper. The two ends of a socketpair are separate open file descriptions, so in[1], which becomes the child's standard input, stays blocking. The signature of runHelper does not change, and the secret store, which hands over the input of its current job, needs no change. What a caller can notice is that runHelper may now return before a long input has been delivered in full; the rest needs the event loop, which done already depends on.

A test should run a shell helper that writes a few hundred kilobytes before it reads, give it an input of a megabyte or more, and check that both arrive complete and that a timer fires meanwhile. A second should give a large input to a helper that exits at once without reading it, and expect done with its exit status. A third should leave a background writer on the output pipe and check that done still comes. A short input echoed back through cat would pin down the ordinary case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,32 +32,68 @@
   fd = -1;
 }
 
-// Reads what is there now; false once the other end has closed (or on an error).
-bool drainPipe(int fd, QByteArray& into) {
+// The most that is read from one pipe, or given as input, in one turn of the event loop: a
+// helper with much to write or to read leaves the thread's other events their turns.
+constexpr qsizetype kHelperTurnBytes = 64 * 1024;
+
+// Reads what is there now, at most `most` bytes of it; false once the other end has closed
+// (or on an error).
+bool drainPipe(int fd, QByteArray& into, qsizetype most) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (most > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(most));
+    const ssize_t n = ::read(fd, buffer, want);
     if (n > 0) {
       into.append(buffer, static_cast<qsizetype>(n));
+      most -= static_cast<qsizetype>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
-}
-
-// A started helper until it has ended; deletes itself then. One still running when the
+  return true;
+}
+
+// How many bytes wait in a pipe at this moment.
+qsizetype pipeFill(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return kHelperTurnBytes;
+  return waiting;
+}
+
+// Gives the other end what it takes now of `from` after the first `sent` bytes, at most
+// `most` bytes, and moves `sent` on; false once all of it is given or the other end has gone
+// (the helper's exit status will say why).
+bool fillSocket(int fd, const QByteArray& from, qsizetype& sent, qsizetype most) {
+  const qsizetype stop = sent + std::min(most, from.size() - sent);
+  while (sent < stop) {
+    const ssize_t n =
+        ::send(fd, from.constData() + sent, static_cast<size_t>(stop - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<qsizetype>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return sent < from.size();
+}
+
+// A started helper until it has ended; deletes itself then. Its input is given and its output
+// taken a turn at a time, as the event loop finds them ready. One still running when the
 // program ends goes with the application object: its child is asked to end, and nothing of
 // it is left behind unreachable (a quit during the start's keyring read, say).
 class RunningHelper : public QObject {
  public:
-  RunningHelper(pid_t pid, int out, int err, HelperEnded done)
-      : pid_(pid), out_(out), err_(err), done_(std::move(done)) {
+  RunningHelper(pid_t pid, int in, const QByteArray& input, int out, int err, HelperEnded done)
+      : pid_(pid), in_(in), out_(out), err_(err), done_(std::move(done)) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread()) setParent(app);
     watch(out_, outcome_.out);
     watch(err_, outcome_.err);
+    giveInput(input);
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ >= 0) {
       auto* ended = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
@@ -75,6 +113,8 @@
     // The notifiers go before the descriptors they watch.
     qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
     closeHelperFd(pidfd_);
+    // After the signal: an input cut short here must not pass for a whole one.
+    closeHelperFd(in_);
     closeHelperFd(out_);
     closeHelperFd(err_);
   }
@@ -83,8 +123,32 @@
   void watch(int fd, QByteArray& into) {
     auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, [fd, readable, &into] {
-      if (!drainPipe(fd, into)) readable->setEnabled(false);
+      if (!drainPipe(fd, into, kHelperTurnBytes)) readable->setEnabled(false);
     });
+  }
+
+  // The first turn is taken at once, and a short input needs no other. What is left then is
+  // copied: the caller's bytes may be gone by the next turn.
+  void giveInput(const QByteArray& input) {
+    if (!fillSocket(in_, input, sent_, kHelperTurnBytes)) {
+      endInput();
+      return;
+    }
+    input_ = QByteArray(input.constData() + sent_, input.size() - sent_);
+    sent_ = 0;
+    writable_ = new QSocketNotifier(in_, QSocketNotifier::Write, this);
+    connect(writable_, &QSocketNotifier::activated, this, [this] {
+      if (!fillSocket(in_, input_, sent_, kHelperTurnBytes)) endInput();
+    });
+  }
+
+  // End of file for the helper. The notifier is switched off before its descriptor closes, but
+  // not deleted: this may be running from its own signal.
+  void endInput() {
+    if (writable_) writable_->setEnabled(false);
+    closeHelperFd(in_);
+    input_.clear();
+    sent_ = 0;
   }
 
   void reap() {
@@ -95,10 +159,13 @@
       r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return;  // still running
+    // It may have ended without reading all of its input.
+    endInput();
     // What it wrote before it ended is in the pipes (a process it left behind may hold them
-    // open, so no end of file is awaited).
-    drainPipe(out_, outcome_.out);
-    drainPipe(err_, outcome_.err);
+    // open and go on writing, so no end of file is awaited, and no more is read than is there
+    // now).
+    drainPipe(out_, outcome_.out, pipeFill(out_));
+    drainPipe(err_, outcome_.err, pipeFill(err_));
     if (r == pid_ && WIFEXITED(status)) {
       outcome_.exited = true;
       outcome_.exitStatus = WEXITSTATUS(status);
@@ -112,8 +179,12 @@
 
   pid_t pid_;
   int pidfd_ = -1;
+  int in_;
   int out_;
   int err_;
+  QByteArray input_;     // what the first turn left to give
+  qsizetype sent_ = 0;   // how much of it has been given
+  QSocketNotifier* writable_ = nullptr;  // only for an input that needs more turns
   HelperEnded done_;
   HelperOutcome outcome_;
 };
@@ -162,21 +233,10 @@
     failed(rc);
     return;
   }
-  // A few hundred bytes at most, which the socket takes at once; the helper reads all of its
-  // input before it does anything else.
-  const char* p = input.constData();
-  size_t left = static_cast<size_t>(input.size());
-  while (left > 0) {
-    const ssize_t n = ::send(in[0], p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // it has gone; its exit status will say why
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  closeHelperFd(in[0]);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-  new RunningHelper(pid, out[0], err[0], std::move(done));
+  // None of these may hold up the calling thread. The helper's own ends stay blocking, as
+  // programs expect of their standard streams.
+  for (const int fd : {in[0], out[0], err[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  new RunningHelper(pid, in[0], input, out[0], err[0], std::move(done));
 }
 
 }  // namespace polarune::app
